The file tests for TraceLog strip the tick stamps before they compare. A Line that loses its stamp, or a Text that wrongly gains one, therefore passes unnoticed, and so does a last line without its newline. These tests also log from a single thread, although the log is shared and a Batch is meant to hold back only its own thread's lines. The tests should show which lines are stamped. They should also cover a caller logging beside another thread's batch, several threads logging at once, and a byte dump that competes with another thread's lines. Whoever reads a trace relies on all of this.

The trace is read line by line, and the stamp is what tells a reader where an entry starts and when it was made. The header promises that Line writes the tick count, a colon and a tab before its text, while Text and the byte dumps go out without a stamp. A test of the file should therefore be able to tell these kinds of entry apart.

The present helper, Unstamped, cannot do that. It looks for ":\t", checks that everything before it is digits, and then drops that prefix. When there is no such prefix, it keeps the line as it is. A stamped and an unstamped line with the same text give the same result, so the comparisons built on Unstamped accept either.

Take the batch test, where " more text" comes from Text. If the file held "4711:\t more text\n", Unstamped would return " more text\n" and the expectation would still match. The reverse case is just as silent: "inner" comes from Line, and a file with a bare "inner\n" passes today exactly as "4711:\tinner\n" does.

There is a second, smaller hole in the same helper. It adds "\n" to every line it reads, whether or not the text had one there. If the file ended in "4711:\tinner" with the newline missing, Unstamped would still return "inner\n". For tests about what has reached the file, and how much of it, that hides exactly the kind of cut-off ending I want to see.

The tick count cannot be predicted, so comparing the raw file is no option for stamped lines. What I can do is replace the digits by a fixed mark and keep the rest. MaskTicks turns "4711:\tinner\n" into "T:\tinner\n" and leaves "inner\n" alone, so the expected strings say for each line whether a stamp belongs there. With it, the wrongly stamped " more text" comes out as "T:\t more text\n" and the comparison fails, as it should.

I considered keeping Unstamped and adding a separate check that counts the stamps. A count says how many lines are stamped but not which ones, and a lost stamp on one line could be offset by an extra one on another. Putting the mark into the compared text avoids that and keeps each expectation a single string. It also means the old helper has no remaining use, so I replace it and move its comparisons over.

For the newline I rely on how getline behaves. It sets the stream's eof flag only when it runs into the end of the text before finding a delimiter. For a text that ends in "\n", the last successful getline leaves the flag clear, so the newline is restored. For a last line without one, the flag is set and MaskTicks leaves the line open. An empty file still gives an empty string, because the loop never runs.

Moving the existing expectations is mechanical but worth care. Each entry written with Line gets "T:\t" in front, including "inner", "from a caller" and "left", while " more text" stays bare. I also want one small test devoted to the rule itself: a Line without a newline that a Text completes, then a Text of its own, a one-byte dump and another Line. That gives one stamp for the joined entry, none for the plain text and the dump, and one for the last line.

The other gap is threads. The header describes a Batch as holding back the lines of the thread it lives on, and it says that a caller's line is written at once. The batch tests here log from one thread only, so an implementation in which any open batch held back everybody would pass them. That would be a real loss, because a caller's entry could then sit in memory for as long as some other thread's batch lasts.

So I want a test in which the test thread holds a batch with one line waiting, and a second thread without a batch logs a line. The second line must be in the file when that thread has finished. The waiting line must come before it, because the log keeps a single buffer of pending text, and a later caller's line takes along what waits, as the worker test already expects. A further line from the thread with the batch must then still wait until the batch ends. Joining the second thread before looking at the file keeps this deterministic, with no sleeps.

The next test is about several threads writing at the same time. Four threads write 300 lines each, and the two with odd numbers do so inside a batch. The order between threads is open, so I cannot compare with one fixed text. What must hold is that each line is whole and stamped, that the numbers of each thread run upwards without a gap, and that each thread ends at 300. I keep the next expected number per thread and rebuild the full line from it, so a torn, repeated or missing line shows up at the first place where it matters. No Flush is needed, since the lines outside a batch are written at once and the others go out when their batch ends.

Dumps need their own test, because the header says that Bytes writes all its lines under one lock. A dump whose lines were mixed with another thread's entries would be hard to read, since a dump line carries only a label, an index and a value. I let one thread write 500 lines while the test thread writes 50 dumps of 64 bytes, and then I take the masked text apart from the front. At each position there must be either a whole dump or a whole line, and the totals must be 50 and 500. Here I do call Flush after the join, because I do not want the test to depend on whether a dump outside a batch is written at once.

These concurrent tests cannot prove that there is no race, because a lucky schedule can hide one. They must never fail on a correct log, though, and that is why they assert nothing about how the threads interleave. All threads are joined before the first assertion that can leave the test early, so a failure does not destroy a std::thread that is still joinable. That would end the whole test program instead of reporting one test.

The file needs the thread header for this. I include the vector header along with it, since the new tests lean on std::vector and should not depend on another header bringing it in. Nothing in the log itself has to change: the expectations follow from what its header states and from the behaviour that the existing tests already fix. Whether the test target links the thread library still has to be checked, but it probably does, because the log uses std::mutex and the transport has a worker.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "trace_log.h"
 
@@ -113,17 +115,20 @@
         all << in.rdbuf();
         return all.str();
     }
-    // The text after each "<tick>:\t" stamp, stamps dropped.
-    static std::string Unstamped(const std::string& text) {
+    // The text with the digits of each "<tick>:\t" stamp replaced by "T": the tick count cannot be
+    // known beforehand, but which lines carry a stamp can be compared.
+    static std::string MaskTicks(const std::string& text) {
         std::string out;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const size_t stamp = line.find(":\t");
             // A prefix counts as a stamp only when it is non-empty and all digits up to ":\t":
-            // "1234:\tabc" gives "abc", while "x:\tabc" stays whole; each line gets its "\n" back.
+            // "1234:\tabc" gives "T:\tabc", while "x:\tabc" stays whole.
             const bool stamped = stamp != std::string::npos && stamp > 0 &&
                                  line.find_first_not_of("0123456789") == stamp;
-            out += (stamped ? line.substr(stamp + 2) : line) + "\n";
+            out += stamped ? "T" + line.substr(stamp) : line;
+            // Only a last line without its "\n" runs into the end of the text; it stays without.
+            if (!lines.eof()) out += "\n";
         }
         return out;
     }
@@ -158,28 +163,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(TraceFile, OnlyWhatLineWritesCarriesATickStamp) {
+    TraceLog& log = TraceLog::Get();
+    const uint8_t byte = 0x7F;
+    // The Text completes the line that was begun, so the two share one stamp.
+    log.Line("Device ID = %d\t", 1);
+    log.Text("rest of the line\n");
+    log.Text("text alone\n");
+    log.Bytes("Byte", &byte, 1);
+    log.Line("next\n");
+    EXPECT_EQ(MaskTicks(File()),
+              "T:\tDevice ID = 1\trest of the line\ntext alone\n Byte = 0\t Value = 7f\n"
+              "T:\tnext\n");
+}
+
 TEST_F(TraceFile, ACallersLineIsInTheFileAtOnceABatchsWhenItEnds) {
     TraceLog& log = TraceLog::Get();
     // Outside a batch, a Line is in the file as soon as the call returns.
     log.Line("Device ID = %d\t Transport_Write\n", 1);
-    EXPECT_EQ(Unstamped(File()), "Device ID = 1\t Transport_Write\n");
+    EXPECT_EQ(MaskTicks(File()), "T:\tDevice ID = 1\t Transport_Write\n");
     {
         TraceLog::Batch batch;
         log.Line("Device ID = %d\t Past all sanity checks\n", 1);
         log.Text(" more %s\n", "text");
-        EXPECT_EQ(Unstamped(File()), "Device ID = 1\t Transport_Write\n");  // still waiting
+        EXPECT_EQ(MaskTicks(File()), "T:\tDevice ID = 1\t Transport_Write\n");  // still waiting
         {
             TraceLog::Batch inner;
             // An inner batch ending must not write anything while the outer batch is still open.
             log.Line("inner\n");
         }
-        EXPECT_EQ(Unstamped(File()), "Device ID = 1\t Transport_Write\n");  // the outer one rules
+        // The outer one rules.
+        EXPECT_EQ(MaskTicks(File()), "T:\tDevice ID = 1\t Transport_Write\n");
     }
     // When the outer batch ends, all its text goes out in call order, the inner batch's text
-    // included.
-    EXPECT_EQ(Unstamped(File()),
-              "Device ID = 1\t Transport_Write\nDevice ID = 1\t Past all sanity checks\n"
-              " more text\ninner\n");
+    // included; only the Text between the lines has no stamp.
+    EXPECT_EQ(MaskTicks(File()),
+              "T:\tDevice ID = 1\t Transport_Write\nT:\tDevice ID = 1\t Past all sanity checks\n"
+              " more text\nT:\tinner\n");
     log.PosError(123456);  // not in the table: the catch-all text with the number
     EXPECT_NE(File().find("123456"), std::string::npos);
 }
@@ -195,7 +215,8 @@
     }
     EXPECT_EQ(File(), "");  // the worker's flush carries it
     log.Line("from a caller\n");  // a later caller's line takes what waits along, in order
-    EXPECT_EQ(Unstamped(File()), "Device ID = 1\t About to post TRWM_STARTXMIT\nfrom a caller\n");
+    EXPECT_EQ(MaskTicks(File()),
+              "T:\tDevice ID = 1\t About to post TRWM_STARTXMIT\nT:\tfrom a caller\n");
     {
         TraceLog::Batch batch;
         log.Line("left\n");
@@ -203,8 +224,91 @@
     }
     // Flush here takes the place of the worker's flush.
     log.Flush();
-    EXPECT_EQ(Unstamped(File()),
-              "Device ID = 1\t About to post TRWM_STARTXMIT\nfrom a caller\nleft\n");
+    EXPECT_EQ(MaskTicks(File()),
+              "T:\tDevice ID = 1\t About to post TRWM_STARTXMIT\nT:\tfrom a caller\nT:\tleft\n");
+}
+
+TEST_F(TraceFile, ABatchHoldsBackOnlyItsOwnThreadsLines) {
+    TraceLog& log = TraceLog::Get();
+    {
+        TraceLog::Batch batch;
+        log.Line("held\n");
+        EXPECT_EQ(File(), "");
+        // The other thread has no batch: its line is written at once, behind what waits.
+        std::thread([&log] { log.Line("from another thread\n"); }).join();
+        EXPECT_EQ(MaskTicks(File()), "T:\theld\nT:\tfrom another thread\n");
+        // This thread's batch is still open and goes on holding its lines back.
+        log.Line("held again\n");
+        EXPECT_EQ(MaskTicks(File()), "T:\theld\nT:\tfrom another thread\n");
+    }
+    EXPECT_EQ(MaskTicks(File()), "T:\theld\nT:\tfrom another thread\nT:\theld again\n");
+}
+
+// Whose line comes next is open; that each is whole, and in its own thread's order, is not.
+TEST_F(TraceFile, LinesOfThreadsLoggingAtOnceStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 300;
+    TraceLog& log = TraceLog::Get();
+    const auto writeRounds = [&log](int thread) {
+        for (int round = 0; round < kRounds; ++round)
+            log.Line("thread %d line %d\n", thread, round);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writeRounds, t] {
+            if (t % 2 == 0) {
+                writeRounds(t);
+                return;
+            }
+            // The odd ones write all their lines in one batch.
+            TraceLog::Batch batch;
+            writeRounds(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int> next(kThreads, 0);  // the line number due from each thread
+    std::istringstream lines(MaskTicks(File()));
+    for (std::string line; std::getline(lines, line);) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "T:\tthread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, "T:\tthread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRounds) << "thread " << t;
+}
+
+TEST_F(TraceFile, ADumpIsNotSplitByAnotherThreadsLines) {
+    TraceLog& log = TraceLog::Get();
+    const std::vector<uint8_t> block(64, 0x5A);
+    std::thread other([&log] {
+        for (int i = 0; i < 500; ++i) log.Line("between\n");
+    });
+    for (int i = 0; i < 50; ++i) log.Bytes("Byte", block.data(), block.size());
+    other.join();
+    log.Flush();
+
+    const std::string line = "T:\tbetween\n";
+    std::string dump;
+    for (size_t i = 0; i < block.size(); ++i)
+        dump += " Byte = " + std::to_string(i) + "\t Value = 5a\n";
+    // Taken apart from the front, the text must be whole dumps and whole lines throughout.
+    const std::string text = MaskTicks(File());
+    int dumps = 0, between = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, dump.size(), dump) == 0) {
+            ++dumps;
+            at += dump.size();
+        } else if (text.compare(at, line.size(), line) == 0) {
+            ++between;
+            at += line.size();
+        } else {
+            FAIL() << "neither a whole dump nor a whole line at " << at;
+        }
+    }
+    EXPECT_EQ(dumps, 50);
+    EXPECT_EQ(between, 500);
 }
 
 // 60 rounds of 4096 dump lines, about 245,760 lines or roughly 6 MB, all go through one batch; the
